The document tests check `export --page` only for page 1 of a document. A tool that ignored the page number, or took pages in index order, would pass that check. Please have the tests cover later pages as well: each page that can be exported on its own yields its own image, and the first page that cannot be exported gives exit code 1 and writes no file. Include a document whose page 1 is damaged, a page number past a document's end, a one-page record asked for as page 1, and `--page` on missing and deleted record numbers.

Each `DocumentCase` row carries two booleans, `whole` and `pageOne`. The test uses `whole` for the plain export of record 7, which is compared with all three pages, and for the PDF. It uses `pageOne` for a single run with `--page 1`. So on a document the option that picks a page is checked only with the value 1, which is the value least able to show that the number is used.

The sound row shows the gap. Its records are listed as `live 1/3, live -, page 3/3, page 2/3`, so the third page lies before the second in the index. Suppose the tool answered `--page 2` with the second record of the document in index order. It would write page 3's image, and the present test would still pass, because it only asks for page 1. With a loop over the pages, the same run compares the file with `pages[1]` and fails. A tool that always wrote the first page is caught at the same step.

I considered a list of exportable pages per row, but that would force each row to state something about pages behind the broken one. For a document with page 2 missing, whether page 3 is still exported alone is a decision of the tool that these rows do not settle, and I do not want to fix it by guesswork. A single count says what I can stand behind: pages 1 to `alone` are exported alone, and the next one is not. It takes the place of `pageOne`, and the old check survives as the first step of the loop.

The values follow from the rows. Sound, duplicate and stale documents get 3, because their whole export already yields every page. The document without page 2 gets 1, so page 1 is exported and `--page 2` must fail. The one whose first record is marked as page 2 gets 0, which keeps today's expectation that `--page 1` fails. The row with page 3's blob damaged gets 2: page 1 already comes out there despite the damage, so page 2 should as well, and page 3 must be refused.

For the three whole documents the next page is 4, which does not exist. The error table already expects `it has no page 2 (1 page)` when record 5 is asked for page 2, so I look for `it has no page 4` here. I leave out the count in brackets, since its wording for several pages is not pinned by that line. For the other refusals I check the exit code and the absence of a file, because the message probably depends on the kind of damage.

I also want a row in which page 1 itself is damaged. It flips a bit in the same place of the blob as the page 3 row does, only in record 0, so the problem is `damaged-gzip` at position 0, while the list and the documents line should stay as they are for page 3. With `alone` at 0, `--page 1` must give exit code 1 and leave nothing behind. That separates a damaged first page from a misplaced one.

A record that is not part of a document deserves the same option. The `(1 page)` wording implies that such a record has a page 1, so `--page 1` should write exactly what the plain export writes. I run both argument lists for the records in `ExportWritesTheImagesAsStored` and remove the file after each run, so the second run neither meets an existing file nor passes on the first one's output.

Finally, `--page` should not hide the more basic mistakes. I expect record 42 to be reported as not in the index and record 7, deleted in that store, as having no image, both with exit code 1. The tool probably has to find the record before it can look at its pages, so these messages should come first. Nothing outside the tests needs to change.

@@ -218,12 +218,17 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.record);
         std::string file = (out.parent_path() / (out.filename().string() + c.record + ".bmp")).string();
-        ToolRun run = RunTool({"export", Dir(), c.record, file});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), images[c.image]);
-        in.close();
-        std::filesystem::remove(file);
+        // A record of one page is its own page 1.
+        const std::vector<std::vector<std::string>> exports = {
+            {"export", Dir(), c.record, file}, {"export", Dir(), c.record, file, "--page", "1"}};
+        for (const std::vector<std::string>& args : exports) {
+            ToolRun run = RunTool(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), images[c.image]);
+            in.close();
+            std::filesystem::remove(file);
+        }
     }
     ToolRun all = RunTool({"export", Dir(), "--all", out.string()});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -389,28 +394,30 @@
     std::multiset<std::pair<int, std::string>> problems;
     const char* documents;  // the stats line
     bool whole;    // record 7 is exported, every page of it
-    bool pageOne;  // its page 1 is exported alone
+    uint32_t alone;  // pages 1 to this one are exported alone with --page, the next is not
 };
 
 const char kSoundDocuments[] = "documents      2 (1 of several pages), 4 pages";
 const DocumentCase kDocuments[] = {
-    {"sound", [](StoreLayout&) {}, "live 1/3, live -, page 3/3, page 2/3", {}, kSoundDocuments, true, true},
+    {"sound", [](StoreLayout&) {}, "live 1/3, live -, page 3/3, page 2/3", {}, kSoundDocuments, true, 3},
     {"page 2 missing", [](StoreLayout& s) { s.records.pop_back(); }, "live 1/3, live -, page 3/3",
      {{0, "missing-page"}}, "documents      2 (1 of several pages), 3 pages, 1 page missing (verify names it)", false,
-     true},
+     1},
     {"two records for page 3", [](StoreLayout& s) { s.records.push_back(s.records[2]); },
-     "live 1/3, live -, page 3/3, page 2/3, shadowed 3/3", {{4, "duplicate-page"}}, kSoundDocuments, true, true},
+     "live 1/3, live -, page 3/3, page 2/3, shadowed 3/3", {{4, "duplicate-page"}}, kSoundDocuments, true, 3},
     {"page 2 of a save that did not finish",
      [](StoreLayout& s) {
          s.records.push_back(s.records[3]);
          storefiles::WriteMark(s.records.back(), {4, 2, 3});
      },
-     "live 1/3, live -, page 3/3, page 2/3, stale 2/3", {{4, "stale-page"}}, kSoundDocuments, true, true},
+     "live 1/3, live -, page 3/3, page 2/3, stale 2/3", {{4, "stale-page"}}, kSoundDocuments, true, 3},
     {"the first record marked as page 2", [](StoreLayout& s) { storefiles::WriteMark(s.records[0], {5, 2, 3}); },
      "live 2/3, live -, stale 3/3, stale 2/3", {{0, "misplaced-page"}, {2, "stale-page"}, {3, "stale-page"}},
-     "documents      2 (0 of several pages), 2 pages", false, false},
+     "documents      2 (0 of several pages), 2 pages", false, 0},
+    {"page 1's blob damaged", [](StoreLayout& s) { s.data[s.records[0].dataOffset + s.records[0].storedLength - 5] ^= 8; },
+     "live 1/3, live -, page 3/3, page 2/3", {{0, "damaged-gzip"}}, kSoundDocuments, false, 0},
     {"page 3's blob damaged", [](StoreLayout& s) { s.data[s.records[2].dataOffset + s.records[2].storedLength - 5] ^= 8; },
-     "live 1/3, live -, page 3/3, page 2/3", {{2, "damaged-gzip"}}, kSoundDocuments, false, true},
+     "live 1/3, live -, page 3/3, page 2/3", {{2, "damaged-gzip"}}, kSoundDocuments, false, 2},
 };
 
 TEST_F(DamagedStore, DocumentsAreListedCheckedAndExportedPageByPage)
@@ -461,9 +468,14 @@
         EXPECT_EQ(all.exitCode, c.whole ? 0 : 1) << all.err;
         for (uint32_t page = 1; page <= 3; ++page)
             EXPECT_EQ(taken(out + "-p" + std::to_string(page) + ".bmp"), c.whole ? pages[page - 1] : Bytes()) << page;
-        ToolRun one = RunTool({"export", Dir(), "7", out + ".bmp", "--page", "1"});
-        EXPECT_EQ(one.exitCode, c.pageOne ? 0 : 1) << one.err;
-        EXPECT_EQ(taken(out + ".bmp"), c.pageOne ? pages[0] : Bytes());
+        for (uint32_t page = 1; page <= c.alone + 1; ++page) {
+            const bool exported = page <= c.alone;
+            ToolRun one = RunTool({"export", Dir(), "7", out + ".bmp", "--page", std::to_string(page)});
+            EXPECT_EQ(one.exitCode, exported ? 0 : 1) << "page " << page << ": " << one.err;
+            EXPECT_EQ(taken(out + ".bmp"), exported ? pages[page - 1] : Bytes()) << "page " << page;
+            if (page > pages.size())
+                EXPECT_NE(one.err.find("it has no page 4"), std::string::npos) << one.err;
+        }
         EXPECT_EQ(RunTool({"export", Dir(), "8", "7", "--into", out + ".pdf"}).exitCode, c.whole ? 0 : 1);
         EXPECT_EQ(taken(out + ".pdf").empty(), !c.whole);
     }
@@ -505,6 +517,10 @@
      "--plain-pdf goes with a PDF", ""},
     {"--page past the record's pages", {"export", "{dir}", "5", "{dir}/a.bmp", "--page", "2"}, 1,
      "record 5: not exported: it has no page 2 (1 page)", ""},
+    {"--page of a record not in the index", {"export", "{dir}", "42", "{dir}/a.bmp", "--page", "1"}, 1,
+     "no record 42 in the index", ""},
+    {"--page of a deleted record", {"export", "{dir}", "7", "{dir}/a.bmp", "--page", "1"}, 1,
+     "record 7 has no image", ""},
     {"help", {"--help"}, 0, "", "usage: pagorex-store COMMAND DIR"},
     {"version, as in the version resources", {"--version"}, 0, "", "pagorex-store " PAGOREX_VERSION},
     {"help on list", {"list", "--help"}, 0, "", "usage: pagorex-store list DIR [--json]"},
